`SetParent` can damage the hierarchy instead of moving an object. An object that is in neither a parent nor a scene leaves an empty entry in its new parent's child list. If no engine is running, the exception comes after the links have changed, and the object can even be freed. A failed move should leave the hierarchy untouched, and an unplaced object should become a proper child. If no shared pointer owns the object, `SetParent` should throw `InvalidOperationException`. `SetSiblingIndex` should do nothing when the object's list does not hold it. Successful moves must keep their present results.

`SetParent` treats the entry in the old list as the only source of the owning pointer. It declares an empty `std::shared_ptr<GameObject> owner`, fills it from `_parent->_children` or from `_scene->_roots`, and later pushes it into the new list. This works for an object that already has a place, but the code has a third state. `GetSiblingIndex` says so itself, because its last comment describes an object in neither a parent nor a scene.

In that third state neither branch runs, so `owner` stays empty. The function still sets `self._parent = newParent` and pushes the empty pointer into `newParent->_children`. The object then believes it has a parent, while the parent holds an entry that points to nothing. The constructor of `GameObject` is public, so a caller can reach this with `std::make_shared<GameObject>("crate")` followed by `SetParent(&shelf)`.

Suppose `shelf` already has two children. Under the present lines its list grows to three entries and the third is null, so any loop over the children reaches a null object. The shop code, for example, loops up to `ChildCount()` and calls `GetChild(c)` each time. When the caller drops its own pointer to the crate, the crate is freed although it was just parented. With the new lines the third entry is a shared pointer to the crate itself, and `shelf` keeps it alive.

The damage also spreads to the sibling methods. After such a call the crate has `_parent` set, so `SetSiblingIndex` searches the children of `shelf` and finds no match. It then runs `std::move(*it)` on the end iterator, which is undefined behaviour. Fixing the adoption removes this route, but the method should not trust the search result blindly in any case. An object that its list does not hold has no position to change, so returning is the natural answer, just as the method already returns when there is no list.

The second problem is the order of work. The present code unlinks first and asks for the engine afterwards. `Engine::Current()` throws `InvalidOperationException` when no engine is running, and `SetParent` calls it on every path that gets as far as the activation check. So without an engine the caller gets an exception although the object has already moved, and a retry meets a different hierarchy.

The worst case is a child whose root belongs to no scene, moved to `nullptr`. `scene` is null, the child is erased from its parent's list, and `_parent` is cleared. Then the lookup of the active scene throws while the local `owner` is probably the last pointer to the object. Unwinding destroys `owner` and with it the object. With the new order the exception leaves before any list is touched, so the child is still under its old parent.

I therefore collect everything that can fail before the links change: the engine, the scene for a new root, and the owning pointer. The cycle check stays in front of them, so an illegal parent still raises `ArgumentException` first. The engine is looked up even when no callback turns out to be needed. That matches today, where the lookup happens unconditionally near the end, so a caller without an engine sees the same exception type and only the state left behind is different.

For the owning pointer I use `weak_from_this().lock()` on the object, since `Object` derives from `std::enable_shared_from_this`. This gives the same shared ownership whether the object sits in a list or only in a caller's variable, so the unplaced case needs no branch of its own. I could instead throw whenever the object has no list, but parenting a freshly made object is a reasonable request and the data to honour it is available. If the lock yields nothing, for example for an object on the stack, no list can own it safely. That becomes an `InvalidOperationException` naming the object, where today a null entry is stored.

The remaining step that can fail is the allocation in `push_back`. Moving the pointer out first means a failed allocation would drop the object. I push into the new list before erasing from the old one. If `push_back` throws, the new list is unchanged and the old entry still holds the object. Calling `reserve` for one extra slot beforehand would also work, but on common library implementations it defeats geometric growth when many children are added one after another.

For a moment the object is then in two lists, which is harmless because no callback runs between the two steps. The lists are always different: the function returns early when the new parent equals the old one, so the move is between two parents or between a parent and a scene. Erasing an entry only shifts shared pointers within the old list. Pointers such as `newParent` stay valid even when the new parent is a sibling, because the objects themselves do not move.

The rule that a root has `_scene` and no `_parent`, while a child has the opposite, becomes two plain assignments. `targetScene` is null for a child and set for a root, so `_scene` can take it directly. The scene is still chosen as before: the object's own scene if it has one, otherwise the active scene. It must be read before the links change, because a child finds its scene through its ancestors.

In `SetSiblingIndex` I reorder with `std::rotate` instead of taking the pointer out and inserting it again, so the entry never leaves the list as a separate step. The results have to match the remove-then-insert rule. For siblings a, b, c, moving a to index 1 gives b, a, c today. The rotation over the first two places gives the same order. A large index still ends at the last place, which is now `size() - 1` because nothing has been removed: with three siblings, any index above 2 becomes 2.

Both sibling methods and `SetParent` need the same search, so one small helper in the anonymous namespace returns the entry or the end of the list. `GetSiblingIndex` keeps reporting 0 when there is no match. Calling `SetParent(nullptr)` on an unplaced object still returns early, since its parent is already null. I leave that alone, because silently putting an object into the active scene would be a separate decision. The activation comparison also stays as it is, and whether components of an unplaced object have already had their callbacks still has to be checked in the object model.

A test should parent an unplaced object, drop the local pointer, and check that the parent's new child is that object with sibling index 0 or the next free one. Another should try the same with an object no shared pointer owns, and expect the exception and an unchanged child count. A third should call `SetParent` with no engine running and check that parent and sibling order are as before. Sibling moves forwards, backwards, to the same place and past the end should pin the order that the rotation has to preserve.

@@ -3,7 +3,9 @@
  * so nothing needs refreshing when an ancestor moves and the cost grows with depth. World setters
  * do the reverse, converting through the parent before storing. The hierarchy itself lives in the
  * game objects: a parent's child list or a scene's root list holds the owning pointer, and the
- * reparenting and sibling methods move that pointer between or within those lists.
+ * reparenting and sibling methods move that pointer between or within those lists. Reparenting
+ * does everything that can fail first and enters the object into its new list before the old entry
+ * goes, so a failed move leaves the hierarchy as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -11,8 +13,31 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The entry of `object` in a child or root list, or the list's end when the list does not hold it.
+ObjectList::const_iterator FindEntry(const ObjectList& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &object; });
+}
+
+// An owning pointer to `object`, taken from the object itself rather than from a list, so it also
+// works for an object that has not been placed anywhere yet.
+std::shared_ptr<GameObject> OwnerOf(GameObject& object) {
+    auto owner = std::static_pointer_cast<GameObject>(object.weak_from_this().lock());
+    // Without shared ownership, for example on the stack, a list could not keep the object alive.
+    if (owner == nullptr)
+        throw InvalidOperationException("Cannot parent '" + object.Name() + "': no shared pointer owns it");
+    return owner;
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = GetGameObject().ParentObject();
@@ -92,6 +117,20 @@
     if (parent != nullptr && (parent == this || parent->IsChildOf(*this)))
         throw ArgumentException("Cannot parent '" + self.Name() + "' under itself or one of its children");
 
+    // These look-ups can throw as well, so they also come before any change: the engine may not be
+    // running, and the object may have no shared owner.
+    Engine& engine = Engine::Current();
+    World& world = engine.GetWorld();
+    // Stays null for a child. A new root returns to the scene it was in, which it finds through its
+    // old ancestors, so the scene is read before unlinking. Without one it joins the active scene.
+    Scene* targetScene = nullptr;
+    if (newParent == nullptr) {
+        targetScene = self.GetScene();
+        if (targetScene == nullptr)
+            targetScene = &engine.Scenes().ActiveScene();
+    }
+    std::shared_ptr<GameObject> owner = OwnerOf(self);
+
     // World values and the active state depend on the old ancestors, so they are read before the
     // links change.
     const Vector3 worldPosition = Position();
@@ -99,36 +138,23 @@
     const Vector3 worldScale = LossyScale();
     const bool wasActive = self.ActiveInHierarchy();
 
-    // Take the owning pointer out of the old place.
-    std::shared_ptr<GameObject> owner;
-    // Read before unlinking, because a root's _scene is cleared below and the object must return
-    // to the same scene if it becomes a root.
-    Scene* scene = self.GetScene();
-    if (self._parent != nullptr) {
-        auto& siblings = self._parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &self; });
-        // The list entry is the owning pointer; moving it into the local keeps the object alive
-        // while it is in neither list.
-        owner = std::move(*it);
-        siblings.erase(it);
-    } else if (self._scene != nullptr) {
-        auto& roots = self._scene->_roots;
-        auto it = std::find_if(roots.begin(), roots.end(), [&](auto& c) { return c.get() == &self; });
-        owner = std::move(*it);
-        roots.erase(it);
-        self._scene = nullptr;
-    }
-
+    // An object in neither a parent nor a scene has no old list.
+    auto* oldList = self._parent != nullptr  ? &self._parent->_children
+                    : self._scene != nullptr ? &self._scene->_roots
+                                             : nullptr;
+    auto& newList = newParent != nullptr ? newParent->_children : targetScene->_roots;
+    // The new entry goes in first. If the list cannot grow, push_back throws and changes nothing,
+    // and the old entry still owns the object. The lists differ, because the parent does.
+    newList.push_back(std::move(owner));
+    if (oldList != nullptr) {
+        const auto entry = FindEntry(*oldList, self);
+        if (entry != oldList->cend())
+            oldList->erase(entry);
+    }
+    // A root has _scene set and no _parent; a child has the opposite. The sibling methods choose
+    // their list by this rule.
     self._parent = newParent;
-    if (newParent != nullptr) {
-        newParent->_children.push_back(std::move(owner));
-    } else {
-        Scene& target = scene != nullptr ? *scene : Engine::Current().Scenes().ActiveScene();
-        // A root has _scene set and no _parent; a child has the opposite. The sibling methods
-        // choose their list by this rule.
-        self._scene = &target;
-        target._roots.push_back(std::move(owner));
-    }
+    self._scene = targetScene;
 
     if (worldPositionStays) {
         // The setters now convert through the new parent, so the saved world values become
@@ -146,7 +172,6 @@
     // Callbacks run only when the move changed the effective state, for example from an active
     // parent to an inactive one.
     const bool isActive = self.ActiveInHierarchy();
-    World& world = Engine::Current().GetWorld();
     if (wasActive && !isActive) {
         // Deactivation callbacks need the object seen as active; the move already happened, so run them
         // through the world directly.
@@ -172,11 +197,9 @@
     const auto& list = self._parent != nullptr  ? self._parent->_children
                        : self._scene != nullptr ? self._scene->_roots
                                                 : self._children;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &self)
-            return static_cast<int>(i);
-    // An object in neither a parent nor a scene reports 0.
-    return 0;
+    const auto entry = FindEntry(list, self);
+    // An object in neither a parent nor a scene reports 0, as does one that its list does not hold.
+    return entry != list.end() ? static_cast<int>(entry - list.begin()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -186,13 +209,21 @@
                                           : nullptr;
     if (list == nullptr)
         return;
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& c) { return c.get() == &self; });
-    auto owner = std::move(*it);
-    list->erase(it);
-    // Clamped after the removal, so the upper bound is the last place: of three siblings two
-    // remain, and any index above 2 becomes 2.
-    index = std::clamp(index, 0, static_cast<int>(list->size()));
-    list->insert(list->begin() + index, std::move(owner));
+    const auto entry = FindEntry(*list, self);
+    // Without an entry there is no position to change.
+    if (entry == list->cend())
+        return;
+    const int from = static_cast<int>(entry - list->cbegin());
+    // The upper bound is the last place: with three siblings any index above 2 becomes 2. The entry
+    // found above makes sure that the list is not empty.
+    index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    // Rotating shifts the siblings in between by one place and keeps their order, and the owning
+    // pointer stays in the list: moving the first of a, b, c to index 1 gives b, a, c.
+    const auto first = list->begin();
+    if (index < from)
+        std::rotate(first + index, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + index + 1);
 }
 
 void Transform::SetAsLastSibling() {
